When another program writes to a file while OutsideFile::read is reading it, the result can mix old and new bytes, and its size and mtimeNs can describe a state that the bytes do not. Nothing is done about that today, although the change can be noticed on the open file. Please have such a file read afresh, so that the result matches the file once the writing settles. The effort must stay bounded: a short delay is fine, and a file that keeps changing still comes back as it does now. One found over the cap by then is refused as too large.

The present code asks fstat once, before the first byte is read, and fills out.size and out.mtimeNs from that answer. When read returns 0, the loop breaks, the buffer is truncated to filled, and the result goes back to the caller. Nothing looks at the file again, so a write that lands between the fstat and the end of the loop goes unnoticed. The comment above the truncate even admits that size can differ from the length of bytes in that case.

The length mismatch is the harmless form, because a caller could at least compare the two numbers. The worse form is an in-place rewrite that keeps the length. The bytes may then be half old and half new, while size agrees with bytes.size() and mtimeNs names the time before the rewrite. The result is ok() and gives no hint that its text never existed as a whole.

The descriptor is still open when the loop ends, so a second fstat at that point is cheap and concerns the same file. I compare its st_size and st_mtim with the earlier answer. If both agree, the read ends as it does today, at the price of one more system call. If they differ, the file is read again from its start.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are untouched, but whose ctime moves because its link count drops. That read is already consistent, and repeating it would gain nothing.

I also do not compare st_size with the number of bytes read, although that looks like the obvious test. Some file systems, /proc among them, report a size of 0 for regular files that do have contents. Such a file would look changed on every pass. Comparing one fstat answer with another avoids this, and the comment at the truncate should mention it as a second reason why size and length can differ.

Starting again at once would often meet the same writer in the middle of the same rewrite. So outsideStartAgain sleeps for 20 milliseconds, then asks fstat once more and seeks to offset 0. The state it stores is the one from after the pause, since that is the baseline for the next pass. The struct is documented as running on a worker, so a short sleep is acceptable there. With two rereads the added sleep is about 40 milliseconds at most, and only for files that really change.

The number of passes has to be bounded, because a log file under constant appending may never hold still. After the first pass and two rereads, the last result stands, just as a single pass stands today. I considered refusing such a file as unreadable, but callers that get bytes now would then lose them. The older mtimeNs is also the safe side: a caller that compares it later with the file's time sees a difference and can read again.

The restart fits inside the existing loop. At got == 0 I set filled back to 0 and continue, so the next pass writes over the previous bytes in the same buffer. The buffer always has at least one byte, since the first resize asks for out.size plus one within the cap plus one, and a larger buffer left from an earlier pass does no harm because the truncate at the end drops the unused tail. Wrapping the whole loop in another one would only add nesting.

The size check has to be repeated, because the new state may lie over the cap. I move the refusal into outsideTooLarge, so both places give the same message, and the copying of size and time into outsideTakeState, so the two fields are always set together. This does change one outcome: a file that was read in full and is over the cap when the next pass begins is now refused. The header already describes tooLarge as covering a file that grew past the cap while read, so this fits the stated contract. Likewise, a read error during a repeated pass is reported as unreadable.

Take a cap of 100 and a file of 10 bytes that grows to 20 after the first fstat but before its bytes are read. The buffer starts at 11 bytes. Today the loop ends with 20 bytes, while size says 10 and mtimeNs holds the old time. With the new lines, fstat at the end reports 20 and a newer time, so the read pauses, takes that state and starts over. The second pass again gives 20 bytes, the next fstat agrees with its baseline, and the result has size 20, the new time and 20 matching bytes.

With the same cap, suppose that the 10 bytes are read in full and the file then grows to 150 right after read has returned 0. Today the result is ok() with 10 bytes. With the new lines the changed state is noticed, and the read returns tooLarge with the text "150 bytes, more than the 100 allowed" after the quoted path. It carries no bytes, as with any other refusal.

Failures of the new calls themselves should not cost the caller a finished read. If either fstat or the lseek fails, outsideStartAgain returns false before it touches st, and the completed pass is returned as it would be today. One limit remains: timestamps have a granularity, so a same-length write within the same clock tick as the previous one can leave st_mtim equal. I accept that, since closing it would mean comparing contents.

A test should pin down that an undisturbed file gives the same bytes, size and mtimeNs as before, and that a file renamed over during the read is still returned. For the restart, a second thread can rewrite a large file in place a few times and then stop. Such a test depends on timing, so it should check only that a result whose mtimeNs equals the file's final time also holds the final contents, with enough delay between writes for their times to differ. A file under constant appending, with a generous cap, should still return ok().

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size cap, or tells why it did not. read() opens the path
  * first and then questions the open descriptor, so type, size, time and bytes belong to the same
- * file even if the path is replaced meanwhile. A refusal at any step returns a fresh result from
- * outsideFailure, which carries no bytes, not even those already read.
+ * file even if the path is replaced meanwhile. A file written to while it is read is read again
+ * from its start, a limited number of times, so that size, time and bytes also belong to the same
+ * state of it once it settles. A refusal at any step returns a fresh result from outsideFailure,
+ * which carries no bytes, not even those already read.
  */
 #include "platform/outside_file.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velta {
@@ -23,6 +27,13 @@
 
 // Large enough that a few MB take few calls, small enough that one step is quick.
 constexpr qint64 outsideReadStep = 256 * 1024;
+
+// How often a file that changed while it was read is read again. After that the last pass stands,
+// since a file under constant writing may never hold still.
+constexpr int outsideRereads = 2;
+
+// The pause before such a pass, so that a writer in the middle of its work can finish.
+constexpr std::chrono::milliseconds outsideSettleTime{20};
 
 QString outsideKindOf(mode_t mode)
 {
@@ -44,6 +55,42 @@
     // The path is outside text too, so it is quoted and escaped before it goes into the message.
     out.error = QStringLiteral("%1: %2").arg(logText(path), why);
     return out;
+}
+
+OutsideFile outsideTooLarge(const QString &path, const struct stat &st, qint64 maxBytes)
+{
+    return outsideFailure(OutsideFile::Failure::tooLarge, path,
+                  QStringLiteral("%1 bytes, more than the %2 allowed").arg(qint64(st.st_size)).arg(maxBytes));
+}
+
+void outsideTakeState(const struct stat &st, OutsideFile &out)
+{
+    out.size = qint64(st.st_size);
+    out.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two answers of fstat about one open file tell the same contents. The ctime is left out:
+// it also moves when another file is renamed over this one, which changes no byte of it.
+bool outsideSameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the open file is no longer as `st` tells, waits a moment, goes back to its first byte, puts
+// its new state into `st` and returns true. Otherwise, or if the system refuses a step, returns
+// false and leaves `st` alone.
+bool outsideStartAgain(int fd, struct stat &st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || outsideSameState(st, now))
+        return false;
+    std::this_thread::sleep_for(outsideSettleTime);
+    // Asked again, as the next pass is measured against the state after the pause.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 QString outsideErrnoText(int error)
@@ -91,14 +138,13 @@
     if (!S_ISREG(st.st_mode))
         return outsideFailure(Failure::notRegular, path, outsideKindOf(st.st_mode));
     if (st.st_size > maxBytes)
-        return outsideFailure(Failure::tooLarge, path,
-                      QStringLiteral("%1 bytes, more than the %2 allowed").arg(qint64(st.st_size)).arg(maxBytes));
+        return outsideTooLarge(path, st, maxBytes);
     // A regular file: reads may block (as they do on a slow disk), never wait for a writer.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     OutsideFile out;
-    out.size = qint64(st.st_size);
-    out.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    outsideTakeState(st, out);
+    int rereadsLeft = outsideRereads;
     // One byte past the cap tells a file that grew meanwhile.
     out.bytes.resize(qsizetype(std::min(maxBytes + 1, std::max<qint64>(out.size, 0) + 1)));
     qint64 filled = 0;
@@ -120,12 +166,23 @@
                 continue;
             return outsideFailure(Failure::unreadable, path, outsideErrnoText(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of one pass. If the file was written to meanwhile, the next pass starts at
+            // its first byte and overwrites what this one read.
+            if (rereadsLeft == 0 || !outsideStartAgain(fd, st))
+                break;
+            --rereadsLeft;
+            if (st.st_size > maxBytes)
+                return outsideTooLarge(path, st, maxBytes);
+            outsideTakeState(st, out);
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
-    // Drops the unused tail. The size field keeps what fstat told, so it can differ from the
-    // length of bytes if the file changed meanwhile.
+    // Drops the unused tail. The size field keeps what fstat told before the last pass, so it can
+    // differ from the length of bytes if the file changed during that pass too, or if its file
+    // system reports no true size (as /proc does).
     out.bytes.truncate(qsizetype(filled));
     return out;
 }
